The allocation failer does not count requests made through posix_memalign, aligned_alloc, memalign, valloc or pvalloc. Code under test that takes memory through one of these can never have that request refused, so its out-of-memory path goes untested while the run looks complete. These five calls should share the existing countdown and fail the way each one normally reports exhaustion: posix_memalign by its result, with errno and the output pointer untouched, and the others by null with ENOMEM. Without a sanitizer, posix_memalign and aligned_alloc should reject invalid alignments with EINVAL. What malloc, calloc, realloc and operator new return stays as it is.

The failer works by standing in front of an allocation function and calling refuseThisOne before it passes the request on. That only works for functions it actually replaces. On the C side it has calloc and realloc next to malloc, but nothing for the calls that take an alignment. A posix_memalign or aligned_alloc request therefore goes directly to the sanitizer runtime or the C library, and the countdown does not move.

The consequence is worse than a shifted count. engine_oom_test.cpp arms the failer with n and then looks at what disarmAllocationFailure returns, and a false result means that no allocation was refused. If the code under test makes an aligned C request, no value of n can ever select it. The sweep over n can finish normally, and the error path behind that request has not run once.

A short sequence shows the difference. Suppose the failer is armed with 2 and the code calls malloc(32), then posix_memalign(&p, 64, 256), then malloc(16). At present malloc(32) takes the count from 2 to 1, posix_memalign succeeds unseen, and malloc(16) takes the count from 1 to 0 and is refused. With the aligned call counted, malloc(32) again takes the count to 1, but now posix_memalign is the one refused. It returns ENOMEM, p keeps its old value, and malloc(16) succeeds because the count is already 0.

The smallest case is even clearer. If a piece of code makes posix_memalign its only allocation and the failer is armed with 1, the present build serves the request and disarming reports false. After the change the same arming refuses the request and disarming reports true.

The failure convention needs care, because posix_memalign differs from the rest. It returns the error number, and it is not expected to report through errno. Today refuseThisOne sets errno to ENOMEM itself, which suits functions that return null. If posix_memalign used it unchanged, a caller that wrongly reads errno instead of the result would appear to work under the failer. A test tool should not hide that kind of mistake.

I could save errno before the check in posix_memalign and restore it afterwards, but that only undoes a side effect that is in the wrong place. I prefer to let refuseThisOne decide and nothing more. A small template, countedOrNull, then sets ENOMEM and returns null for the functions that fail that way. allocateOrNull, allocateAlignedOrNull, calloc and realloc all go through it, so their refusals still give null with errno set to ENOMEM.

For the allocator behind these calls, I follow the existing pattern of weak __interceptor_ declarations with a __libc_ fallback. With a sanitizer present, each new replacement calls the interceptor of the same name. I considered sending all the aligned calls through __interceptor_posix_memalign, which is already declared. However, a sanitizer can apply different checks to each function, such as aligned_alloc's rule about the size, and routing everything through one entry point would probably lose them.

The new declarations rest on the same assumptions as the present ones. __interceptor_aligned_alloc, __interceptor_memalign, __interceptor_valloc and __interceptor_pvalloc are weak, so a runtime that does not define one leaves a null address, and the code tests for that before calling. __libc_valloc and __libc_pvalloc are further entry points of the same C library that supplies __libc_memalign. They should link wherever the existing ones do, but a build without a sanitizer is the one that confirms it.

Without a sanitizer, posix_memalign has to be built on __libc_memalign, and the two treat alignments differently. __libc_memalign rounds an unsuitable alignment up, whereas posix_memalign must refuse one that is not a power of two or not a multiple of sizeof(void*). So nextPosixMemalign makes that check first. With 8-byte pointers, posix_memalign(&p, 4, 100) returns EINVAL because 4 is not a multiple of 8, and p is not written.

aligned_alloc needs a similar decision. C libraries have differed on an alignment that is not a power of two: some round it up, others fail with EINVAL. I choose the strict answer, so aligned_alloc(48, 96) gives null with EINVAL when no sanitizer is linked in. In a test binary, rejecting a doubtful request is more useful than serving it. memalign keeps the rounding that __libc_memalign does, since that is its traditional behaviour.

The aligned operator new can share nextPosixMemalign. It still raises the alignment to at least sizeof(void*), so an alignment of 4 becomes 8 with 8-byte pointers, and it still asks for 1 byte when the caller asks for 0. Valid alignments for operator new are powers of two, so the added check does not turn any of them away. It is also important that this path calls the next allocator directly and not the new posix_memalign replacement, because otherwise one operator new would be counted twice.

Counting comes before validation in the new functions. A request with a bad alignment therefore uses up one number, and if it happens to be the chosen one, it reports ENOMEM instead of EINVAL. That matches calloc and realloc, which also count a request before the underlying allocator has looked at its arguments. No release function needs to change, since frees are not counted and go back to the same underlying allocator.

The visible effect on existing tests is that a sweep may take more turns. If the engine or a library it uses makes aligned C requests, these now take numbers of their own, and each will be refused in some turn. The out-of-memory test probably copes with that, because its loop is driven by the result of disarming rather than by a fixed total. It still has to be checked that any such caller handles the failure, but finding out is the purpose of the failer.

A test for this should arm the failer with 1 and make one call through each of the five functions, expecting the refusal and a true result from disarming. For posix_memalign it should preset errno and the output pointer and check that neither changes. It should also check that a request after the refusal succeeds with the right alignment and can be freed. In a build without a sanitizer, it should pin EINVAL for an alignment of 48 in both posix_memalign and aligned_alloc.

@@ -1,5 +1,6 @@
 /*
- * Puts one shared countdown in front of the process's C and C++ allocation calls. Each counted
+ * Puts one shared countdown in front of the process's C and C++ allocation calls, with the aligned
+ * C calls (posix_memalign, aligned_alloc, memalign, valloc, pvalloc) among them. Each counted
  * request asks refuseThisOne first and, unless it is the chosen one, goes on to the sanitizer's
  * allocator or the C library's. Arming sets the countdown, and disarming clears it and reports
  * whether the refusal happened. Frees are not counted and go back to the same underlying
@@ -21,8 +22,8 @@
 // Set when the countdown runs out, and kept until the failer is disarmed or armed again.
 std::atomic<bool> refused{false};
 
-// Counts one allocation: true when it is the one to refuse (errno is then
-// ENOMEM, as the C allocator leaves it).
+// Counts one allocation: true when it is the one to refuse. How the refusal is
+// reported is left to the caller, because posix_memalign does not use errno.
 bool refuseThisOne() {
   uint64_t left = countdown.load(std::memory_order_relaxed);
   // Stopping at 0 keeps the unsigned count from wrapping, which would arm the failer again. Armed
@@ -33,7 +34,6 @@
     if (countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
       if (left != 1) return false;
       refused.store(true, std::memory_order_relaxed);
-      errno = ENOMEM;
       return true;
     }
   }
@@ -53,6 +53,10 @@
 void* __interceptor_realloc(void*, size_t) __attribute__((weak));
 void __interceptor_free(void*) __attribute__((weak));
 int __interceptor_posix_memalign(void**, size_t, size_t) __attribute__((weak));
+void* __interceptor_aligned_alloc(size_t, size_t) __attribute__((weak));
+void* __interceptor_memalign(size_t, size_t) __attribute__((weak));
+void* __interceptor_valloc(size_t) __attribute__((weak));
+void* __interceptor_pvalloc(size_t) __attribute__((weak));
 // Calling plain malloc from here would come back into the replacements below; these entry points
 // do not.
 void* __libc_malloc(size_t);
@@ -60,22 +64,76 @@
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 }
 
 namespace {
 
+bool isPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The next... functions pass a request on to the allocator behind this one. They do not count it.
+
 void* nextMalloc(size_t bytes) { return __interceptor_malloc ? __interceptor_malloc(bytes) : __libc_malloc(bytes); }
 
-void* allocateOrNull(size_t bytes) { return refuseThisOne() ? nullptr : nextMalloc(bytes); }
+void* nextCalloc(size_t count, size_t size) {
+  return __interceptor_calloc ? __interceptor_calloc(count, size) : __libc_calloc(count, size);
+}
+
+void* nextRealloc(void* p, size_t bytes) {
+  return __interceptor_realloc ? __interceptor_realloc(p, bytes) : __libc_realloc(p, bytes);
+}
+
+// Returns 0 or an error number, and writes *out only on success.
+int nextPosixMemalign(void** out, size_t alignment, size_t bytes) {
+  if (__interceptor_posix_memalign) return __interceptor_posix_memalign(out, alignment, bytes);
+  // __libc_memalign rounds an unsuitable alignment up, where posix_memalign has to reject it.
+  if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
+  void* p = __libc_memalign(alignment, bytes);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
+void* nextAlignedAlloc(size_t alignment, size_t bytes) {
+  if (__interceptor_aligned_alloc) return __interceptor_aligned_alloc(alignment, bytes);
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, bytes);
+}
+
+void* nextMemalign(size_t alignment, size_t bytes) {
+  return __interceptor_memalign ? __interceptor_memalign(alignment, bytes) : __libc_memalign(alignment, bytes);
+}
+
+void* nextValloc(size_t bytes) { return __interceptor_valloc ? __interceptor_valloc(bytes) : __libc_valloc(bytes); }
+
+void* nextPvalloc(size_t bytes) { return __interceptor_pvalloc ? __interceptor_pvalloc(bytes) : __libc_pvalloc(bytes); }
+
+// Counts one request and makes it, or refuses it as the C allocator does: null, with errno ENOMEM.
+template <typename Allocate>
+void* countedOrNull(Allocate allocate) {
+  if (refuseThisOne()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return allocate();
+}
+
+void* allocateOrNull(size_t bytes) {
+  return countedOrNull([&] { return nextMalloc(bytes); });
+}
 
 void* allocateAlignedOrNull(size_t bytes, std::align_val_t alignment) {
-  if (refuseThisOne()) return nullptr;
   // posix_memalign accepts only multiples of the pointer size, so with 8-byte pointers an
   // alignment of 4 becomes 8.
   const size_t a = std::max(static_cast<size_t>(alignment), sizeof(void*));
-  if (!__interceptor_posix_memalign) return __libc_memalign(a, bytes == 0 ? 1 : bytes);
-  void* p = nullptr;
-  return __interceptor_posix_memalign(&p, a, bytes == 0 ? 1 : bytes) == 0 ? p : nullptr;
+  return countedOrNull([&] {
+    void* p = nullptr;
+    return nextPosixMemalign(&p, a, bytes == 0 ? 1 : bytes) == 0 ? p : nullptr;
+  });
 }
 
 // operator new's loop: the new-handler may free memory and try again.
@@ -116,14 +174,12 @@
 void* malloc(size_t bytes) { return allocateOrNull(bytes); }
 
 void* calloc(size_t count, size_t size) {
-  if (refuseThisOne()) return nullptr;
-  return __interceptor_calloc ? __interceptor_calloc(count, size) : __libc_calloc(count, size);
+  return countedOrNull([&] { return nextCalloc(count, size); });
 }
 
 void* realloc(void* p, size_t bytes) {
   // As with any failed realloc, the old block stays valid and still belongs to the caller.
-  if (refuseThisOne()) return nullptr;
-  return __interceptor_realloc ? __interceptor_realloc(p, bytes) : __libc_realloc(p, bytes);
+  return countedOrNull([&] { return nextRealloc(p, bytes); });
 }
 
 void free(void* p) {
@@ -131,6 +187,28 @@
     __interceptor_free(p);
   else
     __libc_free(p);
+}
+
+int posix_memalign(void** out, size_t alignment, size_t bytes) {
+  // The result carries the error here; a refusal leaves errno and *out as they were.
+  if (refuseThisOne()) return ENOMEM;
+  return nextPosixMemalign(out, alignment, bytes);
+}
+
+void* aligned_alloc(size_t alignment, size_t bytes) {
+  return countedOrNull([&] { return nextAlignedAlloc(alignment, bytes); });
+}
+
+void* memalign(size_t alignment, size_t bytes) {
+  return countedOrNull([&] { return nextMemalign(alignment, bytes); });
+}
+
+void* valloc(size_t bytes) {
+  return countedOrNull([&] { return nextValloc(bytes); });
+}
+
+void* pvalloc(size_t bytes) {
+  return countedOrNull([&] { return nextPvalloc(bytes); });
 }
 
 }  // extern "C"
